The PNG suite test reads each file in only two ways: from memory and from disk, always with the reader's default settings. The reader can also inflate on a second thread, report rows to a follower as they are stored, and stop after the header. A fault in any of these passes unnoticed here.

Valid files should match libpng's pixels in these full reads too. Reported rows should be final when reported, and the header facts should agree with libpng. Corrupt files should fail as cleanly in the threaded and followed reads. A failure should say which read it concerns.

The test decodes each valid file twice, once through a `TMemoryStream` and once through a `TFileStream`, and compares both results with one libpng oracle. `Decode` sets `AlphaTarget` and nothing else before it calls `ReadFromStream`. Every other input of the reader therefore stays at its default, so both reads follow the same route apart from where the bytes come from.

The reader offers more than that. `Threads` defaults to 1, and above 1 a large picture is inflated ahead on a second thread, with the promise that the result is the same either way. `RowSink` is told when the bitmap is sized and how many rows are stored. `StopAfterHeader` ends a read without a bitmap once the header is read. These are stated promises, and a conformance suite is the natural place to hold the reader to them, because the oracle is already there.

I describe a read as data. A small `TReadWay` record holds a label, whether the bytes come from disk, the thread count and whether a follower is attached, and `ReadWays` lists six combinations. The alternative is another copied block for each new read, as the valid branch does today with `fromMemory` and `fromFile`. That would grow in both the valid and the corrupt branch, and the two could drift apart. With one table, both branches run the same six reads.

Setting `Threads` to 2 is not enough by itself, since the second thread is meant for large pictures and the suite's files are probably all small. The program has `SetSmallThresholdsForTesting` for this case: it sends image data of any size through the second thread in blocks of a few bytes. The setting is process-wide, so I hold it in a small object whose destructor turns it off again. A fatal assertion that returns from the test body early then still restores it for later tests.

Comparing only the finished bitmap cannot test the row reports. Suppose a non-interlaced picture is 3 pixels wide and 2 high, pixel (0, 1) is red, and the reader reports two stored rows before it has written row 1. The finished picture is right, so the present checks would pass even with a follower attached. The fault would hurt only code that uses a row as soon as it is reported.

`TRowFollower` therefore copies the pixels inside `Stored`, at the moment of the report. In that example it copies 0 for pixel (0, 1) from the still zeroed row, at index 1 * 3 + 0 = 3 of its colours. The oracle gives `MakeColor(255, 0, 0)`, which is 255, so the comparison fails and names the pixel. A correct reader has already written 255 by then, and the same check passes.

I compare the copied rows with the oracle, not with the finished bitmap. `ExpectMatchesOracle` already requires every decoded colour to equal libpng's, so the expected value is the same. The row check also stays safe when the other one has found a wrong size and returned early. Alpha follows the existing convention that the plane stores 255 minus libpng's alpha, and it is compared only when the reader says the picture has alpha.

Interlaced pictures need care. The reader promises row reports for pictures that are not interlaced, so only there do I require the count to reach the full height. For an interlaced picture I require `Begin`, and I still compare any rows that are reported, but I do not demand reports. Demanding a total silence would go further than the promise I want to pin down.

The counts must rise from one report to the next, and `Begin` must come exactly once with the oracle's width and height. I do not require steps of exactly one row. What a follower relies on is that rows below the count are final and that the count ends at the height, and those are the properties worth fixing in a test.

The header facts come at almost no cost. The oracle already takes the colour type before any transform is registered, and the bit depth and interlace type have to be taken at the same point. After `png_set_expand` and `png_set_strip_16` have taken effect, libpng would describe the converted rows. A 4-bit palette file, for instance, must be remembered as depth 4 and colour type 3, although its oracle pixels are 8-bit RGBA.

I check those facts in two situations. Each full read now keeps the reader's `Info`, which is compared at the start of `ExpectMatchesOracle`. A separate read with `StopAfterHeader` and no bitmap must give the same width, height, colour type, bit depth and interlace type. The second one matters because callers that only ask what a file is depend on the record being complete without any pixels having been decoded.

For corrupt files the accepted outcomes stay the same: a load without an exception, one of the fixed texts, or the read error followed by its cause. Today such a file gets two reads, and with the table it gets six. I do not require the threaded read to give the same text as the single-threaded one, because either thread may be the first to tell the cause. Requiring equality would turn a legitimate race into a flaky test.

Stream lifetime deserves attention now that a second thread may be reading. `Decode` keeps taking a `TStream&` and owns the reader as a local, while a thin `DecodeFile` creates the stream and calls it. The reader is thus destroyed before the stream, also when an exception leaves `Decode`. Creating the stream after the reader inside the function that owns it would reverse that order.

With six reads of each file, the file name alone no longer identifies a failure. I put the label of the current read into a `SCOPED_TRACE` in both loops, so gtest attaches it to any failure raised inside, including those in the helper functions. This replaces the hand-made " (file)" suffix. The header-only read lies outside those loops, so it carries its own suffix in the name it passes on.

@@ -1,5 +1,6 @@
 // Conformance over the PNG test suite: every valid file decodes to libpng's colours and alpha;
-// every corrupt file fails with one of the reader's messages or loads.
+// every corrupt file fails with one of the reader's messages or loads. Both hold for each of the
+// reads in ReadWays: from memory or disk, on one or two threads, with or without a row follower.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "base/Streams.h"
+#include "image/RowSink.h"
 #include "png/VRQPNGReadStream.h"
 #include "tests/TestData.h"
 
@@ -26,6 +28,9 @@
     // This is taken before any transform is set, so it is the file's own colour type, which
     // ExpectMatchesOracle checks for an alpha channel.
     int colourType = 0;
+    // The file's own bit depth and interlace type, taken at the same point.
+    int bitDepth = 0;
+    int interlace = PNG_INTERLACE_NONE;
     std::vector<uint8_t> rgba; // 8 bits per sample, palette and grey expanded, 16-bit cut to the high byte
     uint8_t R(int32_t x, int32_t y, int c) const { return rgba[(static_cast<size_t>(y) * width + x) * 4 + c]; }
 };
@@ -46,6 +51,8 @@
     png_set_read_fn(png, &source, test::TPngMemorySource::Read);
     png_read_info(png, info);
     oracle.colourType = png_get_color_type(png, info);
+    oracle.bitDepth = png_get_bit_depth(png, info);
+    oracle.interlace = png_get_interlace_type(png, info);
     // These transforms must be registered after png_read_info and before png_read_update_info.
     // Together they give 8-bit RGBA for every colour type: expand turns palette, low-depth grey
     // and tRNS into full samples and alpha, and the filler adds alpha 255 where the file has none,
@@ -70,8 +77,64 @@
     return true;
 }
 
-// Reader results are kept per decode, so the memory read and the file read are each checked
-// against the same oracle.
+// One way of reading a whole file. The result must not depend on it.
+struct TReadWay {
+    const char* label;
+    bool viaFile;    // through a TFileStream, else from memory in place
+    int32_t threads; // 2: the image data is inflated ahead on a second thread
+    bool followed;   // a TRowFollower is told of the rows
+};
+
+constexpr TReadWay ReadWays[] = {
+    {"memory", false, 1, false},
+    {"file", true, 1, false},
+    {"memory, two threads", false, 2, false},
+    {"file, two threads", true, 2, false},
+    {"memory, rows followed", false, 1, true},
+    {"file, two threads, rows followed", true, 2, true},
+};
+
+// While it lives, pictures of any size reach the second thread; the suite's are small.
+struct TSmallThresholds {
+    TSmallThresholds() { SetSmallThresholdsForTesting(true); }
+    ~TSmallThresholds() { SetSmallThresholdsForTesting(false); }
+};
+
+// Copies each row at the moment it is reported as stored, so that a row reported too early
+// differs from the oracle even when the finished picture is right.
+struct TRowFollower : TRowSink {
+    int begins = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    bool rising = true; // every report counted more rows than the one before
+    int32_t rows = 0;   // rows reported and copied so far
+    std::vector<TColor> colours;
+    std::vector<uint8_t> alphas; // as the alpha plane holds them, 0 without a plane
+    const TBitmap* image = nullptr;
+    const TBitmap* alpha = nullptr;
+
+    void Begin(TBitmap& picture, TBitmap* alphaPlane) override
+    {
+        ++begins;
+        image = &picture;
+        alpha = alphaPlane;
+        width = picture.Width();
+        height = picture.Height();
+    }
+    void Stored(int32_t stored) override
+    {
+        if (stored <= rows) rising = false;
+        for (; rows < stored; ++rows) {
+            const uint8_t* alphaRow = alpha ? alpha->ConstScanLine(rows) : nullptr;
+            for (int32_t x = 0; x < width; ++x) {
+                colours.push_back(image->Pixel(x, rows));
+                alphas.push_back(alphaRow ? alphaRow[x] : 0);
+            }
+        }
+    }
+};
+
+// Reader results are kept per decode, so each way of reading is checked against the same oracle.
 struct TDecoded {
     TBitmap bitmap;
     TBitmap alpha;
@@ -81,22 +144,59 @@
     // This stays -1 unless the reader reports a transparent colour. A value whose high byte is
     // 0x01 carries a palette index in its low byte, as ExpectMatchesOracle resolves it.
     TColor transparent = -1;
-};
-
-void Decode(TStream& stream, TDecoded& out)
+    TPngInfo info;
+    TRowFollower follower; // told of the rows only when the way of reading asks for it
+};
+
+void Decode(TStream& stream, const TReadWay& way, TDecoded& out)
 {
     TVRQPNGReadStream reader;
-    // This must be set before ReadFromStream so the reader's alpha map lands in out.alpha.
+    // These must be set before ReadFromStream; the reader's alpha map lands in out.alpha.
     reader.AlphaTarget = &out.alpha;
+    reader.Threads = way.threads;
+    if (way.followed) reader.RowSink = &out.follower;
     reader.ReadFromStream(&out.bitmap, stream, 0);
     out.hasAlpha = reader.HasAlpha;
     out.paletteAlpha = reader.PaletteAlpha;
     out.sampleAlpha = reader.SampleAlpha;
     out.transparent = reader.TransparentColor;
+    out.info = reader.Info;
+}
+
+// The stream is made here, outside Decode, so that it outlives the reader.
+void DecodeFile(const std::string& path, const std::vector<uint8_t>& bytes, const TReadWay& way, TDecoded& out)
+{
+    if (way.viaFile) {
+        TFileStream file(path, TFileMode::fmOpenRead);
+        Decode(file, way, out);
+    } else {
+        TMemoryStream memory(bytes);
+        Decode(memory, way, out);
+    }
+}
+
+// Reads no further than the header and without a bitmap.
+TPngInfo ReadHeaderAlone(const std::vector<uint8_t>& bytes)
+{
+    TMemoryStream memory(bytes);
+    TVRQPNGReadStream reader;
+    reader.StopAfterHeader = true;
+    reader.ReadFromStream(nullptr, memory, 0);
+    return reader.Info;
+}
+
+void ExpectHeaderMatchesOracle(const std::string& name, const TPngInfo& info, const TOracle& o)
+{
+    EXPECT_EQ(info.Width, o.width) << name;
+    EXPECT_EQ(info.Height, o.height) << name;
+    EXPECT_EQ(info.ColorType, o.colourType) << name;
+    EXPECT_EQ(info.BitDepth, o.bitDepth) << name;
+    EXPECT_EQ(info.Interlace, o.interlace) << name;
 }
 
 void ExpectMatchesOracle(const std::string& name, const TDecoded& d, const TOracle& o)
 {
+    ExpectHeaderMatchesOracle(name, d.info, o);
     ASSERT_EQ(d.bitmap.Width(), o.width) << name;
     ASSERT_EQ(d.bitmap.Height(), o.height) << name;
     const bool alphaChannel = (o.colourType & PNG_COLOR_MASK_ALPHA) != 0;
@@ -143,6 +243,32 @@
     }
 }
 
+// The rows as they stood when they were reported must already be libpng's.
+void ExpectFollowedRowsMatchOracle(const std::string& name, const TDecoded& d, const TOracle& o)
+{
+    const TRowFollower& f = d.follower;
+    ASSERT_EQ(f.begins, 1) << name;
+    ASSERT_EQ(f.width, o.width) << name;
+    ASSERT_EQ(f.height, o.height) << name;
+    EXPECT_TRUE(f.rising) << name;
+    ASSERT_LE(f.rows, o.height) << name;
+    // Reports of the rows are promised only for a picture that is not interlaced.
+    if (o.interlace == PNG_INTERLACE_NONE) EXPECT_EQ(f.rows, o.height) << name;
+    ASSERT_TRUE(f.alpha != nullptr || !d.hasAlpha) << name;
+    int mismatches = 0;
+    for (int32_t y = 0; y < f.rows && mismatches < 5; ++y) {
+        for (int32_t x = 0; x < o.width && mismatches < 5; ++x) {
+            const size_t i = static_cast<size_t>(y) * o.width + x;
+            const TColor expected = MakeColor(o.R(x, y, 0), o.R(x, y, 1), o.R(x, y, 2));
+            const bool alphaOk = !d.hasAlpha || f.alphas[i] == 255 - o.R(x, y, 3);
+            if (f.colours[i] == expected && alphaOk) continue;
+            ++mismatches;
+            ADD_FAILURE() << name << " at " << x << "," << y << ": not final when reported, got " << std::hex
+                          << f.colours[i] << ", libpng " << expected;
+        }
+    }
+}
+
 TEST(PngSuite, ValidFilesMatchLibpngAndCorruptFilesFailCleanly)
 {
     // These are the fixed texts a damaged file may fail with. Any other message, or an exception
@@ -159,6 +285,7 @@
     std::sort(files.begin(), files.end());
     // This stops a missing data directory from letting the loop pass with nothing checked.
     ASSERT_FALSE(files.empty());
+    const TSmallThresholds smallThresholds;
 
     for (const auto& path : files) {
         const std::string name = path.filename().string();
@@ -166,17 +293,12 @@
         // Suite files whose names begin with 'x' are the corrupt ones. For them only the way the
         // reader fails is checked, and loading without an exception also passes.
         if (name[0] == 'x') {
-            // Read through a file stream too, so the window path meets damaged data as well.
-            for (int viaFile = 0; viaFile < 2; ++viaFile) {
+            // Read in every way, so the window path and the second thread meet damaged data as well.
+            for (const TReadWay& way : ReadWays) {
+                SCOPED_TRACE(way.label);
                 TDecoded d;
                 try {
-                    if (viaFile) {
-                        TFileStream file(path.string(), TFileMode::fmOpenRead);
-                        Decode(file, d);
-                    } else {
-                        TMemoryStream memory(bytes);
-                        Decode(memory, d);
-                    }
+                    DecodeFile(path.string(), bytes, way, d);
                 } catch (const EVRQPNG& e) {
                     // A read error names its cause after the fixed text.
                     const std::string message = e.what();
@@ -195,17 +317,18 @@
         // A valid file must decode in libpng first, since without the oracle there is nothing to
         // compare against.
         ASSERT_TRUE(DecodeWithLibpng(bytes, oracle)) << name;
-        TDecoded fromMemory;
-        TMemoryStream memory(bytes);
-        ASSERT_NO_THROW(Decode(memory, fromMemory)) << name;
-        ExpectMatchesOracle(name, fromMemory, oracle);
-
-        TDecoded fromFile;
-        // The same file is read again from disk, so the file-stream path is held to the same
-        // pixels.
-        TFileStream file(path.string(), TFileMode::fmOpenRead);
-        ASSERT_NO_THROW(Decode(file, fromFile)) << name;
-        ExpectMatchesOracle(name + " (file)", fromFile, oracle);
+        TPngInfo header;
+        ASSERT_NO_THROW(header = ReadHeaderAlone(bytes)) << name;
+        ExpectHeaderMatchesOracle(name + " (header alone)", header, oracle);
+
+        // The same file is read in every way, so each path is held to the same pixels.
+        for (const TReadWay& way : ReadWays) {
+            SCOPED_TRACE(way.label);
+            TDecoded d;
+            ASSERT_NO_THROW(DecodeFile(path.string(), bytes, way, d)) << name;
+            ExpectMatchesOracle(name, d, oracle);
+            if (way.followed) ExpectFollowedRowsMatchOracle(name, d, oracle);
+        }
     }
 }
 
